The echo of log lines to standard error must not block, but that promise rests on opening a second, non-blocking descriptor for a pipe or terminal. When that open is refused, for instance because the pipe belongs to another user, lines go to descriptor 2 with ordinary blocking writes, and a reader that stops reading stalls the log writer. In that situation a full pipe should make the echo keep or drop text as it does elsewhere, and a terminal that reports no room should not be written to. The flags of descriptor 2 must stay untouched, since other processes share it.

`echo_open` tries to get a private descriptor for standard error through `/proc/self/fd/2` with `O_NONBLOCK`. If that succeeds, `echo.fd` is replaced. If it fails, nothing else happens: `echo.fd` keeps its default of 2 and no field records the failure. `echo_write` then calls plain `write` on a descriptor that is probably in blocking mode, although its comment promises bytes written without waiting.

The open can fail in ordinary setups. `/proc` may not be mounted, the process may have no free descriptors, or the pipe may have been created by a supervisor running as another user, in which case reopening it through `/proc` is subject to a permission check. The last case matters most, because a supervisor's pipe is exactly the reader that the echo is designed to survive. The echo runs on the thread that drains the writer queue, with `log_output_mutex` held, so one blocked `write` stops all log output.

Setting `O_NONBLOCK` on descriptor 2 would be the shortest remedy, but the flag belongs to the open file description, so every process sharing it would suddenly get `EAGAIN`. Turning the echo off when the open fails would lose output that works today as long as the reader keeps up. `echo_writable` already asks `poll` with a zero timeout whether the descriptor has room, so I can use the same question before each write in the fallback case. A new field, `guarded`, records that the open failed.

One `poll` before a whole line is not enough. On Linux a pipe polls writable once it has a free buffer, which guarantees room for `PIPE_BUF` bytes, that is 4096, and no more. A longer blocking write could put part of its data in the pipe and then wait for the rest. In guarded mode I therefore split the text into pieces of at most `PIPE_BUF` bytes and poll before each one. `echo_write` returns the total that went out, so its callers still receive a count that may be short or 0.

Take a 5000-byte line and a pipe with exactly one free buffer, after the open has failed. At present `write` places 4096 bytes and then waits for the reader. With the new code the first piece of 4096 bytes goes out, the next `poll` reports no room, and `echo_write` returns 4096, leaving 904 bytes for the caller to keep as the rest. With a 100-byte line and a completely full pipe, the present code blocks at once, while the new code returns 0 without calling `write`, and the line is counted as dropped.

The retry after `EINTR` needs care. A blocking write interrupted before it transferred anything was probably waiting for room, so repeating it blindly could wait again. I put the `poll` inside the retry loop, so each new attempt checks first. A piece that returns 0 ends the outer loop, which prevents spinning on a failing descriptor. When `guarded` is false each attempt is still made with the whole length, so sockets, regular files and private descriptors behave as before.

Some limits remain. Another process writing to the same pipe can take the room between `poll` and `write`, and then the write can still wait. For a terminal, `poll` only says that there is some room, not 4096 bytes, so the check avoids a stopped terminal but is weaker than it is for a pipe. The check is also cautious: a pipe may poll as full while its last buffer could still hold a short line, and that line is now dropped. I accept that, because a counted drop is far cheaper than a stalled log writer.

A test can force the fallback by lowering the descriptor limit so that the open fails, with a pipe as standard error. It should fill the pipe, echo a line, check that the call returns, and check that the drop is reported after the pipe is drained. A second case should use a line longer than `PIPE_BUF` with one free buffer, and verify that the line arrives whole after the reader resumes. The flags of descriptor 2 should be the same before and after.

@@ -2,6 +2,7 @@
 #include "runtime/log_echo.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
     bool opened = false;
     int fd = 2;             // standard error, or a non-blocking descriptor of our own for it
     bool socket = false;    // sent with MSG_DONTWAIT instead
+    bool guarded = false;   // descriptor 2 itself, may block: polled before each piece
     str rest;               // the unwritten end of the last line
     int dropped = 0;        // lines not echoed since the last report
 };
@@ -41,12 +43,25 @@
     int fd = open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_APPEND);
     if (fd >= 0)
         echo.fd = fd;
+    else
+        echo.guarded = true;    // no /proc, or a pipe or terminal of another user
 }
 
-// Bytes written without waiting; 0 when there is no room (or the write failed).
-int echo_write(const char* data, int length)
+// Room for a line and no error (a pipe whose reader is gone polls writable too).
+// In a pipe the room is at least PIPE_BUF bytes.
+bool echo_writable()
+{
+    pollfd p = {echo.fd, POLLOUT, 0};
+    return poll(&p, 1, 0) == 1 && p.revents == POLLOUT;
+}
+
+// One write, tried again after a signal; 0 when it took nothing. A guarded
+// descriptor is polled before every try.
+int echo_write_piece(const char* data, int length)
 {
     for (;;) {
+        if (echo.guarded && !echo_writable())
+            return 0;
         ssize_t n = echo.socket ? send(echo.fd, data, (size_t)length, MSG_DONTWAIT | MSG_NOSIGNAL)
                                 : write(echo.fd, data, (size_t)length);
         if (n >= 0)
@@ -54,6 +69,23 @@
         if (errno != EINTR)
             return 0;
     }
+}
+
+// Bytes written without waiting; 0 when there is no room (or the write failed).
+// A guarded descriptor gets pieces no longer than a pipe that polls writable takes.
+int echo_write(const char* data, int length)
+{
+    if (!echo.guarded)
+        return echo_write_piece(data, length);
+    int done = 0;
+    while (done < length) {
+        int left = length - done;
+        int n = echo_write_piece(data + done, left < PIPE_BUF ? left : PIPE_BUF);
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 // Finishes the rest of a line cut short; true when nothing is left of it.
@@ -64,13 +96,6 @@
     int n = echo_write(echo.rest.data(), echo.rest.length());
     echo.rest = n < echo.rest.length() ? echo.rest.substr(n) : str();
     return echo.rest.empty();
-}
-
-// Room for a line and no error (a pipe whose reader is gone polls writable too).
-bool echo_writable()
-{
-    pollfd p = {echo.fd, POLLOUT, 0};
-    return poll(&p, 1, 0) == 1 && p.revents == POLLOUT;
 }
 
 void update_backlog()
